wav_read rejects WAV files with 64-bit float samples, or with 8-bit A-law or mu-law samples, as an "unsupported sample format". Scripts that work in double precision often save 64-bit float, and telephone speech is commonly stored as A-law or mu-law, so such recordings have to be converted before our tools can use them.

Please make wav_read accept these three encodings, also when the extensible header form declares them, and return them as ordinary float samples. Files that load today must give the same samples, other encodings must still fail with the same message, and wav_write_pcm16 must keep writing 16-bit PCM.

The limit sits in the check that follows the chunk walk. It sets is_float only for format 3 with 32 bits, and otherwise insists on format 1 with 8, 16, 24 or 32 bits. A format 3 file with 64 bits, a format 6 file (A-law) or a format 7 file (mu-law) therefore ends in the "unsupported sample format" failure, even when its chunks are perfectly sound.

All three encodings are simple. Each sample has a fixed width, stands alone and needs no state from the sample before it. That matches how the reader already works: width is bits / 8, and each sample starts at data + i * width. For 64-bit float the width becomes 8, and for A-law and mu-law it is 1, so the position arithmetic needs no change. Block-based compressed formats would need a different kind of reader, and I leave them out.

The need is plausible for this program. The wake scoring tool, the wake bench and the headless host all take recordings through wav_read, so a file it refuses has to go through a converter first. Telephone speech and arrays saved in double precision are both natural inputs for such tools.

Relaxing the check alone would be a trap, because the decode loop picks its branch by bits once it has ruled out float. A mu-law file has 8 bits, so it would fall into the 8-bit PCM branch, which computes (p[0] - 128) / 128. The mu-law byte 0xFF means silence, yet that branch would turn it into 127 / 128, about 0.992. The result would be loud noise instead of an error, which is worse than today's behaviour.

The 64-bit case has a similar trap. The float branch copies 4 bytes into v. For a little-endian double of 0.5 the first 4 bytes are all zero, so treating it as the existing float case would yield 0.0. It needs its own branch that copies 8 bytes into a double and then narrows it.

I therefore want one decision about the encoding, made from both format and bits, that the check and the loop share. A small enum, sample_kind, holds the outcome, and find_kind maps the two header fields to it. The alternative is to add is_double, is_alaw and is_mulaw beside is_float, but then the rejection condition grows with each flag, and it becomes easy to accept a combination that the loop does not decode. With find_kind, anything that is not recognised is unsupported by default.

PCM stays a single kind, and the loop still chooses among its bit depths with the bits tests it already has. Splitting it into four kinds would only rewrite branches that work. The order in the loop does matter, though: the A-law and mu-law branches have to come before the bits == 8 branch, since all three share that width.

For mu-law, the stored byte has every bit inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is ((mantissa << 3) + 0x84) << exponent, less 0x84. Take the byte 0x00: today the file is refused, while the new code inverts it to 0xFF, computes (120 + 132) << 7 = 32256, subtracts 132 to get 32124, and applies the negative sign. Divided by 32768, that is about -0.980. The byte 0xFF gives exactly 0.

For A-law, the byte is XORed with 0x55, and here a set top bit means a positive value. Exponent 0 is a linear segment, (mantissa << 4) + 8, and higher exponents give ((mantissa << 4) + 0x108) << (exponent - 1). The byte 0xD5 becomes 0x80, which decodes to 8, or about 0.00024, and 0x55 decodes to -8. A-law has no exact zero, so a quiet file comes out as tiny values instead of zeros. The byte 0x2A decodes to -32256, which is -0.984375 as a float.

Both helpers return an int on the 16-bit scale, and the loop divides by 32768.0f, the usual scale for 16-bit samples. Computing each value directly takes a few integer operations, so I see no reason for a pair of 256-entry tables, which would be hard to check by eye. The 64-bit branch does no clamping, just as the 32-bit float branch does none, so a sample slightly above 1.0 keeps its value in both.

The extensible form needs no extra logic. When format is 0xFFFE and the chunk is at least 26 bytes long, the reader already replaces format with the first two bytes of the sub-format field, and codes 3, 6 and 7 arrive there in the same way as code 1. I do give the format codes names, because the list grows to five. The 0xFFFE test and the code that wav_write_pcm16 puts in its header then use those names too. The constant for PCM is a uint16_t with value 1, so the header bytes stay as they are.

What callers notice is limited to files that used to fail. PCM of the four accepted depths and 32-bit float reach the same conversions as before. Format 3 with 16 bits, or format 6 with any depth other than 8, still ends in the same message. The top comment says that the reader converts PCM or float samples, so it has to mention the two companded encodings as well. The comment in wav_file.h lists only PCM and 32-bit float; it will be incomplete and deserves a separate update.

Tests should build small files by hand, since wav_write_pcm16 produces only 16-bit PCM. For mu-law, the bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0 over 32768. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8 over 32768. A 64-bit file holding 0.5 and -0.25 should return exactly those values. One mu-law file with an extensible header, and one format 7 file with 16 bits that must still be refused, would cover the choice of kind.

@@ -1,6 +1,7 @@
 /*
  * Converts RIFF/WAVE files to and from wav_audio. wav_read loads the whole file, walks its chunks
- * to find the format and the data, and turns each PCM or float sample into a float.
+ * to find the format and the data, and turns each PCM, float, A-law or mu-law sample into a
+ * float.
  * wav_write_pcm16 writes a fixed 44-byte header followed by clamped 16-bit samples.
  */
 #include "wav_file.h"
@@ -21,6 +22,74 @@
 uint16_t le16(const unsigned char *p)
 {
 	return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// Format codes of the fmt chunk.
+constexpr uint16_t format_pcm = 1;
+constexpr uint16_t format_float = 3;
+constexpr uint16_t format_alaw = 6;
+constexpr uint16_t format_mulaw = 7;
+constexpr uint16_t format_extensible = 0xFFFE;
+
+// How the bytes of one sample are decoded.
+enum class sample_kind {
+	unsupported,
+	pcm, // 8, 16, 24 or 32 bits
+	float32,
+	float64,
+	alaw,
+	mulaw,
+};
+
+// Format and bits are judged together, so a known format with an odd width is unsupported too.
+sample_kind find_kind(uint16_t format, uint16_t bits)
+{
+	switch (format) {
+	case format_pcm:
+		if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+			return sample_kind::pcm;
+		break;
+	case format_float:
+		if (bits == 32)
+			return sample_kind::float32;
+		if (bits == 64)
+			return sample_kind::float64;
+		break;
+	case format_alaw:
+		if (bits == 8)
+			return sample_kind::alaw;
+		break;
+	case format_mulaw:
+		if (bits == 8)
+			return sample_kind::mulaw;
+		break;
+	}
+	return sample_kind::unsupported;
+}
+
+// Expands a G.711 A-law byte to the 16-bit scale. The smallest values are 8 and -8; there is no
+// exact zero.
+int alaw_decode(unsigned char byte)
+{
+	int a = byte ^ 0x55;
+	int exponent = (a >> 4) & 7;
+	int magnitude = (a & 0x0F) << 4;
+	if (exponent == 0)
+		magnitude += 8;
+	else
+		magnitude = (magnitude + 0x108) << (exponent - 1);
+	// Unlike in mu-law, a set top bit means a positive value.
+	return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale. All bits are stored inverted, so silence is
+// 0xFF.
+int mulaw_decode(unsigned char byte)
+{
+	int u = byte ^ 0xFF;
+	int exponent = (u >> 4) & 7;
+	int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+	return (u & 0x80) ? -magnitude : magnitude;
 }
 
 bool fail(std::string *error, const std::string &why)
@@ -60,7 +129,7 @@
 			bits = le16(chunk + 22);
 			// For the extensible format, the real format code is the first two bytes of the
 			// sub-format field.
-			if (format == 0xFFFE && size >= 26)
+			if (format == format_extensible && size >= 26)
 				format = le16(chunk + 32); // WAVE_FORMAT_EXTENSIBLE: sub-format
 		} else if (memcmp(chunk, "data", 4) == 0) {
 			data = chunk + 8;
@@ -72,8 +141,8 @@
 	}
 	if (!data || channels == 0 || rate == 0)
 		return fail(error, path + ": no fmt or data chunk");
-	bool is_float = format == 3 && bits == 32;
-	if (!is_float && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
+	sample_kind kind = find_kind(format, bits);
+	if (kind == sample_kind::unsupported)
 		return fail(error, path + ": unsupported sample format");
 
 	size_t width = bits / 8;
@@ -86,8 +155,17 @@
 	for (size_t i = 0; i < count; i++) {
 		const unsigned char *p = data + i * width;
 		float v;
-		if (is_float) {
+		// A-law and mu-law also have 8 bits, so they are handled before the PCM widths.
+		if (kind == sample_kind::float32) {
 			memcpy(&v, p, 4);
+		} else if (kind == sample_kind::float64) {
+			double d;
+			memcpy(&d, p, 8);
+			v = (float)d;
+		} else if (kind == sample_kind::alaw) {
+			v = alaw_decode(p[0]) / 32768.0f;
+		} else if (kind == sample_kind::mulaw) {
+			v = mulaw_decode(p[0]) / 32768.0f;
 		} else if (bits == 8) {
 			v = (p[0] - 128) / 128.0f;
 		} else if (bits == 16) {
@@ -119,7 +197,7 @@
 	put32(36 + data_size);
 	out.write("WAVEfmt ", 8);
 	put32(16);
-	put16(1);
+	put16(format_pcm);
 	put16((uint16_t)audio.channels);
 	put32(audio.sample_rate);
 	put32(audio.sample_rate * audio.channels * 2);
